The code signing tests repeat low-level work that hides what they check. Only the code directory can be found by its type in the super blob's index. The requirements blob is reached through a hard-coded index position, and two tests turn the code directory back into a file offset with their own pointer arithmetic. The copy-and-flip steps for tampered images are also written out separately in four tests. Give this work one shared form, so that each test states which blob and byte it touches. Keep every check. A missing blob may now be reported by its index type.

The tests need two basic operations on a signed image: finding a blob inside the super blob, and making a copy with one damaged byte. Today the first exists only for one blob, because codeDirectoryOf walks the index and compares each entry type with a literal 0. The second has no shared form at all, so the tests that flip bits copy the vector and apply the XOR themselves.

The gap shows most clearly with the requirements blob. The layout test takes it as twelve bytes at be32(signature, 24), which is the offset stored in index entry 1. The test that flips a requirements byte repeats that lookup against the whole image, as signatureAt plus be32(tampered, signatureAt + 24). That second test never looks at the entry type, so it silently assumes that requirements are always the second entry.

The code directory has the opposite problem. codeDirectoryOf returns a span, which is convenient for reading, but a test that wants to write needs an offset into the vector. The bit-flipping test and the SHA-256 test therefore both subtract signedImage.data() from the span's data pointer and cast the result. The expression is correct, but it is noise in a test that is about a single field.

I let the index walk accept the type as a parameter and call it blobOf. codeDirectoryOf stays as a thin wrapper, because its name reads well and its callers then need no change. The loop, the index arithmetic and the use of the blob's own length remain as they are. Only the comparison and the failure text depend on the requested type.

For the write side I prefer a small offsetIn function over making blobOf return an offset. Several checks read fields from a span that begins at the blob, and an offset would force them to build that span again. With offsetIn, the span stays the main result and the pointer subtraction lives in one place. It works for either blob, since it needs only the image and a span into it.

Tampering becomes withFlippedBits, which takes the vector by value, applies a mask to one byte and returns the vector. The signed images passed to it are const lvalues, so each call makes one copy, just as the explicit copies do now. A mask covers the three existing uses: 0x01 for a single low bit, 0xff for a fully inverted byte, and 1u << bit for one chosen bit. The SHA-256 test is different, because it sets the hash type to the specific value 2. I keep the plain assignment there, since a mask that happens to turn 1 into 2 would hide the intent.

A concrete case helps to check the requirements path. Suppose the signature starts at 13000 and index entry 1 has type 2 and offset 200. The present code computes 13000 + 200 and then changes byte 13211, which is byte 11 of the blob. With the new helpers, blobOf skips the entry of type 0, matches type 2 and returns a span that starts at 13200. offsetIn gives 13200, and adding 11 reaches the same byte 13211 with the same mask 0x01.

The same check works for the code directory. If its span starts at 13028, the SHA-256 test currently writes 2 at 13028 + 37, which is 13065, and the new expression writes to 13065 as well. The numbers 37 and 20 each appear in both the layout test and a tampering test, so I name them kHashTypeAt and kIdentifierOffsetAt. The layout test still expects the hash type byte to be 1 and still reads the identifier through the offset stored at 20, so those positions remain pinned.

One detail in the layout test deserves care. The requirements span now takes its length from the blob header instead of a fixed 12. This does not loosen the comparison, because std::ranges::equal also requires equal sizes, and the expected bytes include the length field 0, 0, 0, 12. The neighbouring checks still state the entry types 0 and 2 as literals. The super blob length check still reads position 24 directly, so the index order also remains pinned in the one test whose subject is the layout.

The visible difference is the message when an entry is absent. A missing code directory is reported today as "no code directory", and it becomes "no blob of type 0". A missing requirements blob gives "no blob of type 2", where the present tests would simply read whatever position 24 holds. As now, the lookup records a failure and returns an empty span. An offset derived from that span has no meaning, which is already true of the pointer subtraction in the two code directory tests, and the failure is recorded before anyone uses it.

I leave the reporting of results in the tests themselves. A helper that also called verifyImage and checked the problem text would shorten two tests, but gtest would then print the helper's line instead of the test's line. The loops also add their own context, such as the byte and bit numbers. Keeping the EXPECT calls where they are preserves that information and keeps the try block around verification in the inverted-byte test easy to follow.

No new test case is needed, because the existing ones exercise both blob types and all three kinds of mask. What has to stay fixed is the set of damaged bytes and the expected outcomes: the page number in each page failure, the special slot -2 message, and the rejected hash type 0x2. Those expectations stay exactly as written. If a helper pointed at the wrong byte, the two exact problem messages would be the quickest to reveal it.

@@ -34,21 +34,46 @@
          bytes[at + 3];
 }
 
-// The code directory of a signed image, found through the super blob's index.
-std::span<const std::uint8_t> codeDirectoryOf(std::span<const std::uint8_t> image) {
+// The types that the super blob's index gives to its two blobs.
+constexpr std::uint32_t kCodeDirectoryBlob = 0;
+constexpr std::uint32_t kRequirementsBlob = 2;
+
+// Positions inside the code directory: the 4-byte offset of the identifier, and the hash type byte.
+constexpr std::size_t kIdentifierOffsetAt = 20;
+constexpr std::size_t kHashTypeAt = 37;
+
+// The blob of the given type in a signed image, found through the super blob's index.
+std::span<const std::uint8_t> blobOf(std::span<const std::uint8_t> image, std::uint32_t type) {
   // The super blob's entry count is at offset 8, and its index entries of 8 bytes start at 12
   // (type, then offset), so entry 1 has its type at 20 and its offset at 24.
   const auto signature = image.subspan(readDylibFields(image).signatureOffset);
   for (std::uint32_t i = 0; i < be32(signature, 8); ++i) {
-    if (be32(signature, 12 + 8 * i) == 0) {
+    if (be32(signature, 12 + 8 * i) == type) {
       const std::uint32_t offset = be32(signature, 16 + 8 * i);
       // A blob's own length is at 4 bytes past its start.
       return signature.subspan(offset, be32(signature, offset + 4));
     }
   }
   // Records the failure but returns an empty span so the caller's own checks still run.
-  ADD_FAILURE() << "no code directory";
+  ADD_FAILURE() << "no blob of type " << type;
   return {};
+}
+
+std::span<const std::uint8_t> codeDirectoryOf(std::span<const std::uint8_t> image) {
+  return blobOf(image, kCodeDirectoryBlob);
+}
+
+// Where a blob starts, counted from the first byte of the image; the blob must be a span into that
+// same image, as blobOf returns it.
+std::size_t offsetIn(std::span<const std::uint8_t> image, std::span<const std::uint8_t> blob) {
+  return static_cast<std::size_t>(blob.data() - image.data());
+}
+
+// A copy of the image whose byte at `at` has the bits of `mask` inverted, e.g. 0xff inverts the
+// whole byte.
+std::vector<std::uint8_t> withFlippedBits(std::vector<std::uint8_t> image, std::size_t at, std::uint8_t mask) {
+  image[at] ^= mask;
+  return image;
 }
 
 std::span<const std::uint8_t> hashAt(std::span<const std::uint8_t> codeDirectory, std::int64_t slot) {
@@ -84,7 +109,7 @@
   // Twelve bytes compared verbatim with the blob at the requirements offset; its hash must fill
   // special slot -2.
   const std::vector<std::uint8_t> emptyRequirements = {0xfa, 0xde, 0x0c, 0x01, 0, 0, 0, 12, 0, 0, 0, 0};
-  const auto requirements = signature.subspan(be32(signature, 24), 12);
+  const auto requirements = blobOf(signedImage, kRequirementsBlob);
   EXPECT_TRUE(std::ranges::equal(requirements, emptyRequirements));
   // The requirements blob comes last, so the super blob ends 12 bytes after its offset.
   EXPECT_EQ(be32(signature, 4), be32(signature, 24) + 12) << "super blob length";
@@ -98,9 +123,9 @@
   EXPECT_EQ(codeLimit, fields.signatureOffset);
   EXPECT_EQ(be32(directory, 28), (codeLimit + 4095) / 4096);
   EXPECT_EQ(directory[36], 20) << "hash size";
-  EXPECT_EQ(directory[37], 1) << "hash type SHA-1";
+  EXPECT_EQ(directory[kHashTypeAt], 1) << "hash type SHA-1";
   EXPECT_EQ(directory[39], 12) << "log2 page size";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(directory.data() + be32(directory, 20))),
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(directory.data() + be32(directory, kIdentifierOffsetAt))),
             "com.orvalt.tessellite");
 
   EXPECT_TRUE(std::ranges::equal(hashAt(directory, -2), sha1(emptyRequirements)));
@@ -184,9 +209,7 @@
     offsets.push_back(std::min<std::size_t>(page * 4096 + 4095, codeLimit - 1));
   }
   for (std::size_t offset : offsets) {
-    auto tampered = signedImage;
-    tampered[offset] ^= 0x01;
-    const Verification verification = verifyImage(tampered);
+    const Verification verification = verifyImage(withFlippedBits(signedImage, offset, 0x01));
     EXPECT_FALSE(verification.valid) << "byte " << offset;
     // Byte 8191 must be reported as "page 1 ", byte 8192 as "page 2 ".
     EXPECT_TRUE(verification.problem.starts_with("page " + std::to_string(offset / 4096) + " "))
@@ -197,16 +220,15 @@
 TEST(CodeSigning, FlippedCodeDirectoryBitFailsVerification) {
   const auto signedImage = signImage(makeTestDylib());
   const auto directory = codeDirectoryOf(signedImage);
-  const std::size_t directoryAt = static_cast<std::size_t>(directory.data() - signedImage.data());
-  const std::size_t identifierBegin = be32(directory, 20);
+  const std::size_t directoryAt = offsetIn(signedImage, directory);
+  const std::size_t identifierBegin = be32(directory, kIdentifierOffsetAt);
   const std::size_t identifierEnd = identifierBegin + std::string_view("com.orvalt.tessellite").size();
   for (std::size_t at = 0; at < directory.size(); ++at) {
     // A letter of the identifier may become another valid letter: only the CDHash pins it.
     if (at >= identifierBegin && at < identifierEnd) continue;
     for (int bit = 0; bit < 8; ++bit) {
-      auto tampered = signedImage;
       // Each of the 8 bits of every directory byte outside the identifier is flipped on its own.
-      tampered[directoryAt + at] ^= std::uint8_t(1u << bit);
+      const auto tampered = withFlippedBits(signedImage, directoryAt + at, std::uint8_t(1u << bit));
       EXPECT_FALSE(verifyImage(tampered).valid) << "code directory byte " << at << " bit " << bit;
     }
   }
@@ -220,8 +242,7 @@
   ASSERT_LE(superBlobEnd, signedImage.size());
   // Bytes past the super blob are the zero padding of the reserved space: nothing reads them.
   for (std::size_t at = 0; at < superBlobEnd; ++at) {
-    auto tampered = signedImage;
-    tampered[at] ^= 0xff;
+    const auto tampered = withFlippedBits(signedImage, at, 0xff);
     // Inverting a header byte can make the file unreadable, which verifyImage reports by throwing.
     try {
       EXPECT_FALSE(verifyImage(tampered).valid) << "byte " << at;
@@ -232,12 +253,10 @@
 }
 
 TEST(CodeSigning, FlippedRequirementsByteFailsVerificationNamingItsSlot) {
-  auto tampered = signImage(makeTestDylib());
-  const std::size_t signatureAt = readDylibFields(tampered).signatureOffset;
-  const std::size_t requirementsAt = signatureAt + be32(tampered, signatureAt + 24);
+  const auto signedImage = signImage(makeTestDylib());
+  const std::size_t requirementsAt = offsetIn(signedImage, blobOf(signedImage, kRequirementsBlob));
   // Byte 11 is the last of the 12-byte requirements blob, whose hash sits in special slot -2.
-  tampered[requirementsAt + 11] ^= 0x01;
-  const Verification verification = verifyImage(tampered);
+  const Verification verification = verifyImage(withFlippedBits(signedImage, requirementsAt + 11, 0x01));
   EXPECT_FALSE(verification.valid);
   EXPECT_EQ(verification.problem, "special slot -2 (requirements) does not match its hash");
 }
@@ -245,10 +264,8 @@
 TEST(CodeSigning, TheLinkersSha256SignatureIsNotAccepted) {
   const auto signedImage = signImage(makeTestDylib());
   auto sha256Style = signedImage;
-  // The hash type byte sits 37 bytes into the code directory, as the layout test checks.
-  const std::size_t hashTypeAt =
-      static_cast<std::size_t>(codeDirectoryOf(signedImage).data() - signedImage.data()) + 37;
-  sha256Style[hashTypeAt] = 2;
+  // The layout test checks that the same byte is 1, for SHA-1, in an untouched signature.
+  sha256Style[offsetIn(signedImage, codeDirectoryOf(signedImage)) + kHashTypeAt] = 2;
   const Verification verification = verifyImage(sha256Style);
   EXPECT_FALSE(verification.valid);
   EXPECT_EQ(verification.problem, "code directory hash type is 0x2, expected 0x1");
